The upper bound of distinct names that MeasureNameType reports counts some names more than once, even where the fragment lists show plainly that they are the same. This happens when two patterns differ by a "^" on a list whose fragments it does not alter, or by a list that holds nothing but empty fragments. It also happens when several patterns can each make the empty name. Such names should count once. Otherwise the bound promises more names than the data can give, and --unique draws on for names that cannot come. The reported minimum chance should stay as it is.

MeasureNameType adds one product per pattern to maxDistinctNames, and it uses seenPositions to avoid adding the product of a pattern that repeats an earlier one. The comment above that set gives the rule: patterns whose lists are the same, position by position, make the same names and count once. The rule is right, but the key that carries it out is too literal. It is made of the list's address and the capital flag as the pattern wrote it, so it compares how patterns are spelled and not what they make.

The first consequence concerns the capital letter. ViewList upper-cases the first byte of each fragment when capital is set, and UpperCaseAscii changes only a to z. If a list's fragments already begin with capitals, or with bytes outside that range, the list with "^" gives exactly the fragments it gives without it. The two spellings still produce different keys, so both products are added.

Take a list Ends with the fragments "Dun" and "Mor", and two patterns of weight 10, one naming Ends and the other ^Ends. Both views have distinctFragments equal to 2. The present keys are (Ends, false) and (Ends, true), both insertions succeed, and the bound is 4, although "Dun" and "Mor" are the only names. With the new lines both patterns get the position (Ends, false), the second insertion fails, and the bound is 2.

The second consequence concerns a list whose fragments are all empty strings. Its view has one distinct fragment, so it multiplies the product by 1, yet its key is still pushed into positions. A pattern naming Ends and such a list therefore looks different from one naming Ends alone, and two names are again reported as four. The list cannot alter any name, so it should not take part in the comparison.

The third consequence is the empty name itself. When every list that a pattern draws from has an empty fragment, exactly one combination in its product is the empty name. With Pre holding "" and "Al", and Suf holding "", "en" and "is", a pattern for each list gives 2 plus 3, which is 5. The possible names are the empty one, "Al", "en" and "is", which makes 4. The new lines add 1 and 2 for the non-empty names and then 1 for the shared empty name, so the bound is 4.

This matters because --unique relies on this capacity and gives up only after many draws in a row have brought no new name. A bound that is too high makes an impossible request look possible, so the user probably waits through that run of draws before being told. The bound is documented as one that may exceed the true number, so a surplus is not wrong in itself. These three surpluses, however, can be read directly from the lists, and the first two contradict the rule that the code states for itself.

For the capital letter, I let ViewList record whether upper-casing really changed a byte, because it already visits every fragment there. The position then holds that answer in place of the requested flag. The test is exact: if no first byte changes, the two fragment sets are identical, and if one does change, the plain list contains a fragment beginning with a small letter that the capitalised list cannot contain. The cache of views still has to be keyed by the requested flag, since that flag decides which view is computed, so I keep that key and give the comparison a type of its own.

I considered comparing the fragments themselves, so that two lists with different names and equal contents would also be merged. The declared meaning of the bound is a sum over patterns with different lists, and merging separately named lists would stretch that. Enumerating the names would settle every overlap, but the products can exceed 64 bits, so it is no option in general. Keeping the list's identity in the key solves the cases above at almost no cost.

For the empty name, I track in each pattern whether every list so far has an empty fragment, starting from true. A pattern whose lists are all missing or empty keeps that true, which is right, because its product of 1 is the empty name. Two patterns with equal positions always agree on this, since a list left out of the positions has only empty fragments. The empty name is then added once after the loop if some pattern can make it, so a name type with a single pattern gets the same bound as today.

Saturation needs care. A product equal to kMax may stand for any larger number, so taking one from it would claim a precision that it does not have and could put the bound below the true count. I leave a saturated product alone and subtract only from an exact one, which is always at least 1. Adding the empty name at the end goes through SaturatingAdd, so it cannot wrap.

The minimum chance is deliberately untouched. Each pattern still contributes its own logChance to logMin, including a pattern whose names are already counted, and an only-empty list adds a logMinShare of 0, as it does now. Summing the weights of patterns that make the same names would give a tighter value, but the present one remains a valid lower bound, and changing it would shift the miss limit for data where the count is already right. makesNonEmptyNames also keeps its meaning, since it is still set by any list with a non-empty fragment.

Tests should pin down the Ends pair at 2, and the same pair at 4 when the fragments are "dun" and "mor", because there the capital letter makes different names. They should also cover a pattern with and without an only-empty list, the Pre and Suf pair at 4, and a single pattern with an empty fragment keeping its full product. A saturated product whose lists all allow the empty fragment should still report the largest 64-bit value.

@@ -24,25 +24,48 @@
     // The chance of the rarest distinct fragment, as a logarithm.
     double logMinShare = 0.0;
     bool hasNonEmptyFragment = false;
+    bool hasEmptyFragment = false;
+    // The capital letter was asked for and alters some fragment. While this
+    // is false, the list gives the same fragments with and without "^".
+    bool changedByCapital = false;
 };
 
 CListView ViewList(const CFragmentList& list, bool capital) {
+    CListView view;
     std::unordered_map<std::string, std::uint64_t> multiplicity;
     for (const std::string& fragment : list.m_fragments) {
         std::string piece = fragment;
-        if (capital && !piece.empty()) piece[0] = UpperCaseAscii(piece[0]);
+        if (capital && !piece.empty()) {
+            const char upper = UpperCaseAscii(piece[0]);
+            if (upper != piece[0]) view.changedByCapital = true;
+            piece[0] = upper;
+        }
         ++multiplicity[piece];
     }
-    CListView view;
     view.distinctFragments = multiplicity.size();
     std::uint64_t rarest = kMax;
     for (const auto& [piece, times] : multiplicity) {
         rarest = std::min(rarest, times);
-        if (!piece.empty()) view.hasNonEmptyFragment = true;
+        if (piece.empty()) {
+            view.hasEmptyFragment = true;
+        } else {
+            view.hasNonEmptyFragment = true;
+        }
     }
     view.logMinShare = std::log(static_cast<double>(rarest)) -
                        std::log(static_cast<double>(list.m_fragments.size()));
     return view;
+}
+
+// A position of a pattern by what it adds to a name: the list, and whether
+// the capital letter alters its fragments (not merely whether the pattern
+// asks for one).
+using CPosition = std::pair<const CFragmentList*, bool>;
+
+// The number of a pattern's names without the empty one, which must be among
+// them. A saturated number stays: it may stand for any larger one.
+std::uint64_t WithoutEmptyName(std::uint64_t names) {
+    return (names == kMax) ? kMax : names - 1;
 }
 
 }  // namespace
@@ -67,8 +90,12 @@
 
     std::map<std::pair<const CFragmentList*, bool>, CListView> views;
     // Patterns whose lists are the same, position by position, make the same
-    // names; they count once.
-    std::set<std::vector<std::pair<const CFragmentList*, bool>>> seenPositions;
+    // names; they count once. A "^" that alters no fragment makes no
+    // difference, and a list of empty fragments alone takes no position.
+    std::set<std::vector<CPosition>> seenPositions;
+    // The empty name is the same whichever pattern makes it: it is left out
+    // of each pattern's number and added once at the end.
+    bool makesEmptyName = false;
     double logMin = 0.0;
     bool anyChosen = false;
     // The choice walks a running sum up to the total, so a pattern counts
@@ -82,7 +109,9 @@
         const std::uint64_t effective = std::min<std::uint64_t>(runningSum, total) - before;
         if (effective == 0) continue;
 
-        std::vector<std::pair<const CFragmentList*, bool>> positions;
+        std::vector<CPosition> positions;
+        // True while every list so far has an empty fragment.
+        bool canBeEmpty = true;
         std::uint64_t product = 1;
         double logChance =
             std::log(static_cast<double>(effective)) - std::log(static_cast<double>(total));
@@ -98,14 +127,22 @@
             const CListView& view = found->second;
             product = SaturatingMultiply(product, view.distinctFragments);
             logChance += view.logMinShare;
-            if (view.hasNonEmptyFragment) capacity.makesNonEmptyNames = true;
-            positions.push_back(key);
+            if (!view.hasEmptyFragment) canBeEmpty = false;
+            // Empty fragments alone leave the name as the other lists make it.
+            if (!view.hasNonEmptyFragment) continue;
+            capacity.makesNonEmptyNames = true;
+            positions.emplace_back(list, view.changedByCapital);
         }
         logMin = anyChosen ? std::min(logMin, logChance) : logChance;
         anyChosen = true;
         if (seenPositions.insert(std::move(positions)).second) {
-            capacity.maxDistinctNames = SaturatingAdd(capacity.maxDistinctNames, product);
+            const std::uint64_t names = canBeEmpty ? WithoutEmptyName(product) : product;
+            capacity.maxDistinctNames = SaturatingAdd(capacity.maxDistinctNames, names);
         }
+        if (canBeEmpty) makesEmptyName = true;
+    }
+    if (makesEmptyName) {
+        capacity.maxDistinctNames = SaturatingAdd(capacity.maxDistinctNames, 1);
     }
     capacity.logMinNameProbability = logMin;
     return capacity;
